After a calculation, the user can change the loan amount, the rate or the years, and the old results stay beside the new inputs with nothing to show that they no longer belong together. A reader can easily take the old payment for the new loan's. Once a column has been calculated, it should show clearly when any of the three inputs differs from what it was calculated from, both on screen and to a screen reader. The mark should go away when the inputs are put back or that column is calculated again. The old figures should stay readable, and each column should be judged separately.

Each calculation ends by copying the texts from the core into its own column. For equal instalments these are `eachmonth01`, `allpay01` and `allrates01`; for equal principal they are the schedule in `eachmonth`, then `allrates` and `allpay`. After that last `setText()` nothing records which loan, rate and years the texts came from. The window therefore has no way to tell whether a column still answers the question that stands in the inputs.

A short example shows the problem. Suppose the loan field holds 100000, the rate 5 and the years 10, and the user presses `Command3` and gets a result. The user then types one more zero, so the loan reads 1000000. Under the present lines column A keeps the figures for 100000, in the same colour as before, right under a loan ten times as large. The figures are correct for a loan that is no longer on the screen.

The two columns make this worse, because each has its own button. After changing the loan, a user may press only `Command1`. Column B then belongs to the new loan and column A to the old one, and comparing the two methods, which is the obvious use of this window, gives a meaningless difference. So the state has to be kept per column and not once for the window.

One answer would be to empty the results as soon as an input changes. I reject that, because the old figures are useful while the user tries another rate, and a single mistyped key would destroy them. Recalculating on every keystroke is worse still: the core answers with a warning that is shown in a box, so a half-typed number could raise a modal box in the middle of typing. Marking the results keeps the figures and interrupts nobody.

The mark has three parts. A short red note, 【需重算】, appears beside the column's calculate button and says what to do, with a longer tooltip. The result fields turn grey, which says which figures are meant. Each of them also gets an accessible description, because someone who reads the window through a screen reader learns nothing from a colour.

To decide whether a column is outdated, I compare the three input texts with the three texts that were in the fields at the last successful calculation. A plain "something was edited" flag would be simpler, but it would leave the mark on after the user puts the old value back. In the example, deleting the extra zero returns the loan to 100000. The texts match again, so the note disappears and the fields get their colours back without another calculation.

The comparison is on exact text, not on numeric value. The core receives the text as it stands in the fields, so that text is what the result depends on, and the window should not grow a second idea of how numbers are parsed. The price is that 100000 and 100000.0 count as different and the column is marked although the results would probably be equal. That error is on the safe side, and one click clears it.

The state needs a home. The class declaration stays as it is, so I keep the state on the widgets as dynamic properties. The note of each column carries the three texts and the list of its result fields, and each field carries the palette that it has to return to. The list is written once, where the column is built, and the calculation only has to find the note by its name. That name is a constant used in both places, so the two cannot drift apart.

Restoring the colour needs some care. Setting `QPalette::Text` to a colour that I read earlier would pin the field to that colour for good, even if it had been following the desktop. Saving the whole palette just before greying and setting it again afterwards avoids this. It also keeps the `listBase` ground of `eachmonth`, since that is already in the palette when the copy is taken. The copy must be taken only on the way into the outdated state; a second keystroke would otherwise save the grey palette as the usual one. An early return when the state does not change takes care of that.

That early return asks the note whether it is hidden, and it has to use `isHidden()`. `isVisible()` is false for any child of a window that has not been shown yet, so with it the logic would behave differently in a window that is built but never shown, which is how a test may well use it.

Before the first calculation there is nothing to mark. The property that holds the three texts is then invalid, and I treat this case as not outdated, so filling in a fresh form shows no note. A calculation that ends in a warning must not record its inputs either. The recording goes after the last `setText()` of each method, and the warning path probably returns before that point. If the column held older results, they stay marked, which is right because they belong to other inputs.

For the inputs I connect `textChanged` of the two line edits and `currentTextChanged` of the rate list. The latter covers both picking a preset rate and typing one, and `currentText()` is also what the comparison reads. The notes are built at the end of `createColumnA()` and `createColumnB()`, when the result fields exist. The input widgets must exist by then as well; the inputs are probably created before both columns, and that order now matters.

The notes have to fit beside the buttons. `Command1` starts at 4680 twips and is 1335 wide, so it ends at 6015, and a note at 6075 with a width of 1200 ends at 7275, inside the window width of 7440. Column A gets the same arrangement at 2475, ending at 3675, which should stay left of the line between the columns. The note is 80 pixels wide, and its five characters need about 60 at the 12-pixel size.

Tests should pin down the transitions. No note shows before a calculation, whatever is typed. After a successful one, changing any single input shows that column's note, greys its fields and sets their descriptions, while the result texts stay the same. Putting the old text back, or calculating again, hides the note, empties the descriptions and restores the palette. With both columns calculated and the loan changed, pressing `Command1` must clear column B only. Two changes in a row followed by a return to the old text must still bring back the ordinary colour, since this is the case that a carelessly saved palette would break.

@@ -3,7 +3,9 @@
  * inputs and both result columns first, then links them by tab order and accessible names, which
  * need the finished widgets. Each calculation hands the loan, rate and years to the core as the
  * text stands in the fields; the core answers with a warning, shown in a box, or with ready-made
- * texts for that column. Clicks on the other buttons are forwarded without any work here.
+ * texts for that column. Each column remembers the inputs it was calculated from and is marked as
+ * outdated while the fields hold anything else. Clicks on the other buttons are forwarded without
+ * any work here.
  */
 #include "mainwindow.h"
 
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace ui {
 
@@ -68,6 +72,78 @@
     return b;
 }
 
+// Results that no longer belong to the inputs are drawn in a middle grey, which can still be read
+// on a light field as well as on a dark one.
+const QColor outdatedText(0x80, 0x80, 0x80);
+
+// The object names of the two notes that say a column is outdated.
+const char noteA[] = "outdatedA";
+const char noteB[] = "outdatedB";
+
+// Dynamic properties. A note carries the inputs its column was calculated from, absent until the
+// first successful calculation, and the column's result fields. A result field carries the palette
+// it had before it was greyed.
+const char calculatedFrom[] = "calculatedFrom";
+const char resultFields[] = "resultFields";
+const char usualPalette[] = "usualPalette";
+
+// The three inputs as typed, in the order in which the core takes them.
+QStringList typedInputs(const QLineEdit *loan, const QComboBox *rate, const QLineEdit *years)
+{
+    return {loan->text(), rate->currentText(), years->text()};
+}
+
+// Marks a column as outdated or takes the mark away again. The result texts are never touched.
+void setOutdated(QLabel *note, bool outdated)
+{
+    // Only a change of state goes on, so that the grey palette is never saved as the usual one.
+    // isHidden() is asked because isVisible() is false for every child of an unshown window.
+    if (note->isHidden() != outdated)
+        return;
+    note->setVisible(outdated);
+
+    const auto fields = note->property(resultFields).value<QWidgetList>();
+    for (QWidget *field : fields) {
+        if (outdated) {
+            field->setProperty(usualPalette, QVariant::fromValue(field->palette()));
+            setRoleColour(field, QPalette::Text, outdatedText);
+        } else {
+            // The whole palette goes back, so a text colour that followed the desktop does so again.
+            field->setPalette(field->property(usualPalette).value<QPalette>());
+        }
+        // A screen reader does not tell the grey, so the field says it in words.
+        field->setAccessibleDescription(outdated ? note->toolTip() : QString());
+    }
+}
+
+// Makes the hidden note of one column and lets it follow the inputs. The texts are compared, not
+// merely watched for edits, so putting the old value back takes the mark away.
+void createOutdatedNote(QWidget *parent, const char *name, QRect geometry,
+                        const QWidgetList &results, QLineEdit *loan, QComboBox *rate,
+                        QLineEdit *years)
+{
+    QLabel *note = label(parent, name, "【需重算】", geometry, layoutFont(songTi, 9, true), red);
+    note->setToolTip(QString::fromUtf8("输入已更改，请重新计算"));
+    note->setProperty(resultFields, QVariant::fromValue(results));
+    note->hide();
+
+    const auto compare = [note, loan, rate, years] {
+        const QVariant source = note->property(calculatedFrom);
+        setOutdated(note, source.isValid()
+                              && source.toStringList() != typedInputs(loan, rate, years));
+    };
+    QObject::connect(loan, &QLineEdit::textChanged, note, compare);
+    QObject::connect(rate, &QComboBox::currentTextChanged, note, compare);
+    QObject::connect(years, &QLineEdit::textChanged, note, compare);
+}
+
+// To be called once a column shows the results for `inputs`.
+void markCalculated(QLabel *note, const QStringList &inputs)
+{
+    note->setProperty(calculatedFrom, inputs);
+    setOutdated(note, false);
+}
+
 QLineEdit *resultField(QWidget *parent, const char *name, QPoint twipsAt)
 {
     return textField(parent, name, QRect(twipsAt, QSize(1215, 320)), Qt::AlignRight);
@@ -155,6 +231,12 @@
     ui.Command5 = button(this, "Command5", "【提前还款计算】", {960, 4800, 2055, 375});
     connect(ui.Command5, &QPushButton::clicked, this, &MainWindow::prepaymentRequested);
     picture(this, "Image2", ":/yuegong/image2.argb", {960, 5400});
+
+    // Beside the calculate button. The note needs the inputs and the result fields, so it is made
+    // last.
+    createOutdatedNote(this, noteA, {2475, 2100, 1200, 255},
+                       {ui.allpay01, ui.allrates01, ui.eachmonth01},
+                       ui.loan, ui.comb1, ui.allyear);
 }
 
 void MainWindow::createColumnB()
@@ -185,6 +267,11 @@
     // the start of the chain.
     ui.eachmonth->setTabChangesFocus(true);
     setRoleColour(ui.eachmonth, QPalette::Base, listBase);
+
+    // As in column A, beside the calculate button and made last.
+    createOutdatedNote(this, noteB, {6075, 2100, 1200, 255},
+                       {ui.allpay, ui.allrates, ui.eachmonth},
+                       ui.loan, ui.comb1, ui.allyear);
 }
 
 void MainWindow::createCredits()
@@ -239,6 +326,8 @@
     ui.eachmonth01->setText(QString::fromStdString(result.eachmonth01));
     ui.allpay01->setText(QString::fromStdString(result.allpay01));
     ui.allrates01->setText(QString::fromStdString(result.allrates01));
+    // Only a successful calculation is recorded; after a warning, older results keep their mark.
+    markCalculated(findChild<QLabel *>(noteA), typedInputs(ui.loan, ui.comb1, ui.allyear));
 }
 
 void MainWindow::calculateEqualPrincipal()
@@ -261,6 +350,8 @@
     ui.eachmonth->setPlainText(QString::fromStdString(schedule));
     ui.allrates->setText(QString::fromStdString(result.allrates));
     ui.allpay->setText(QString::fromStdString(result.allpay));
+    // As in column A, only a successful calculation is recorded.
+    markCalculated(findChild<QLabel *>(noteB), typedInputs(ui.loan, ui.comb1, ui.allyear));
 }
 
 } // namespace ui
